On Windows, `RunProgram` does not say properly how a run went. A child that crashes or is ended by Ctrl+C gives a large negative number, although the header promises 128 plus the signal number. A child that the loader abandons because a DLL is missing looks as if it had run. A child that exits with -1 looks as if it had never started, so it should give 255. When the result is -1, `errno` should hold the reason, so that callers can report it. Ordinary exit statuses must stay as they are.

`RunProgram` finishes by reading the child's exit code with `GetExitCodeProcess` and returning `static_cast<int>(status)`. That is right for a program that calls `exit(0)` or `exit(2)`. It is wrong for a program that did not end by itself, because Windows then stores an NTSTATUS value in the same 32 bits, and the cast turns it into a large negative integer.

The declaration in `processes.h` promises something else: the exit status, 128 plus the signal number when a signal ended the child, or -1 when the program could not be started. The packer's program trace runs programs through this function. Code written against that contract should not need to know about NTSTATUS, so the translation belongs here.

Take a child that reads through a null pointer. Its exit code is 0xC0000005, and the present return line gives -1073741819. With the new code, `SignalOfExitCode` returns `SIGSEGV`, which is 11 on Windows, and the result is 139. A child ended by Ctrl+C has the code 0xC000013A, which is -1073741510 today and becomes 128 plus `SIGINT`, so 130.

Windows has no true signal behind most of these codes, so I have to choose the pairs. The C runtime already treats access violations as `SIGSEGV`, illegal and privileged instructions as `SIGILL`, and floating-point exceptions as `SIGFPE`, and I follow it there. Integer division by zero and integer overflow join `SIGFPE`, as a POSIX programmer would expect. Misaligned access, in-page errors, array bounds and stack overflow become `SIGSEGV`, because the Windows `signal.h` has no bus-error signal.

Fail-fast and heap corruption become `SIGABRT`. The current C runtime ends `abort()` with the fail-fast code by default, so that pair covers ordinary aborts too. `SIGABRT` is 22 on Windows, which makes the result 150, not the 134 known from Linux. I use the macro and not a fixed number, so a caller comparing with `128 + SIGABRT` gets the right answer on either system. An older runtime ends `abort()` with plain 3. That cannot be told from `exit(3)`, so 3 stays 3.

The second group is less obvious. `CreateProcessW` succeeds as soon as the process object exists, but the loader inside the new process may still fail to find a DLL or an imported function. `started` is then true, and the child ends with 0xC0000135, which comes back today as -1073741515. The program's own code never ran, so in the terms of the contract it could not be started. `LoadErrorOfExitCode` recognises four such codes, and the result for them is -1.

One consequence is worth knowing. A wrapper that passes on its own child's exit code can hand us one of these loader codes although the wrapper itself ran. I accept that, because the exit code is the only evidence here and the code still names what went wrong further down. The signal results have the same ambiguity, as they do with shells on POSIX systems.

The third case is a collision. A child that calls `exit(-1)` has the code 0xFFFFFFFF, and the cast turns it into exactly the -1 that means failure to start. POSIX systems keep only the low byte of an exit status, so they report 255, and I return 255 for this one value. I do not cut other codes to eight bits. Windows programs may use larger exit codes on purpose, and the present result for 256 or 1000 is correct.

Once -1 has a clear meaning, the next question is why it was returned. Nothing in the present failure paths sets `errno`, so a caller that reports it prints whatever an earlier call left there. `windows_support.h` already declares `SetErrnoFromLastError` for this purpose, so that failures are reported as everywhere else in the program. I use it after `CreatePipe`, `CreateProcessW` and `GetExitCodeProcess`. An empty argument vector involves no Win32 call, so it gets `EINVAL` directly.

The moment of that call matters. After a failed `CreateProcessW` the function goes on to close the pipe writers, and a later Win32 call is free to change the last error. I therefore convert the error straight after the call, before any cleanup, and do the same in the `CreatePipe` branch and before the process handles are closed. `CloseHandle` does not touch `errno`, so the value survives until the return. For example, if `arguments[0]` names a program that does not exist, the result is -1 both before and after, but `errno` now comes from the system's file-not-found error.

For the loader failures there is no last error in this process, only the child's exit code. I set `ENOENT` for a missing DLL, since a file was not found, and `ENOEXEC` for a missing entry point or ordinal and for a DLL whose initialisation failed. I could pass the matching Win32 errors to `SetErrnoFrom`, but I would first have to check how it maps these rarer values, and setting `errno` directly leaves no doubt.

I considered adding an output parameter or a result struct for the cause. Both would change the declaration and every caller, while the existing contract already has room for all of this. I also considered a lookup table, but a `switch` groups the codes that share a signal, and the compiler rejects a duplicate entry. The six codes that I am not sure every toolchain's Win32 headers name get local constants, while the others use the usual `STATUS_` macros.

Callers will notice the different results for crashed, interrupted and unloadable children and for the exit code 0xFFFFFFFF, and they will find `errno` set when the result is -1. A caller that tests only for a negative result will now see a crash as a positive number. That is what the declared contract says, but any such test elsewhere still has to be checked. The exit code 0 and ordinary small codes take the last line of `ResultOfExitCode`, which is the same cast as today.

A Windows test should start a small helper that ends in a chosen way. Exit codes 0, 3 and 256 should come back unchanged, and `ExitProcess(0xFFFFFFFF)` should give 255. Ending the helper with 0xC0000005 and 0xC000013A should give `128 + SIGSEGV` and `128 + SIGINT`, and ending it with 0xC0000135 should give -1 with `ENOENT`. `TerminateProcess` on itself is enough to produce these codes without a real crash. An empty vector should give -1 with `EINVAL`, and a name that does not exist should give -1 with a freshly set `errno`.

@@ -107,6 +107,77 @@
   *line += L'"';
 }
 
+// Exit codes that not every version of the Win32 headers names.
+constexpr DWORD kStatusDllNotFound = 0xC0000135;
+constexpr DWORD kStatusOrdinalNotFound = 0xC0000138;
+constexpr DWORD kStatusEntryPointNotFound = 0xC0000139;
+constexpr DWORD kStatusDllInitFailed = 0xC0000142;
+constexpr DWORD kStatusHeapCorruption = 0xC0000374;
+constexpr DWORD kStatusFailFast = 0xC0000409;  // also the C runtime's abort()
+
+// The signal that stands for the end of a process whose exit code is that of
+// an unhandled exception or of a console event; 0 for any other exit code.
+int SignalOfExitCode(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:  // also Ctrl+Break and a closed console
+      return SIGINT;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_DATATYPE_MISALIGNMENT:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:  // SIGILL in the C runtime too
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return SIGFPE;
+    case kStatusFailFast:
+    case kStatusHeapCorruption:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
+// The errno value for a process that the loader gave up before the program's
+// own code ran (CreateProcessW has succeeded by then); 0 for any other exit
+// code.
+int LoadErrorOfExitCode(DWORD code) {
+  switch (code) {
+    case kStatusDllNotFound:
+      return ENOENT;
+    case kStatusOrdinalNotFound:
+    case kStatusEntryPointNotFound:
+    case kStatusDllInitFailed:
+      return ENOEXEC;
+    default:
+      return 0;
+  }
+}
+
+// What RunProgram returns for a child that ended with `code`; errno is set
+// when that is -1.
+int ResultOfExitCode(DWORD code) {
+  if (const int error = LoadErrorOfExitCode(code); error != 0) {
+    errno = error;
+    return -1;
+  }
+  if (const int signal_number = SignalOfExitCode(code); signal_number != 0) return 128 + signal_number;
+  // exit(-1) in the child: its low byte, as POSIX systems report it, since
+  // -1 would say that the program did not start.
+  if (code == 0xFFFFFFFF) return 255;
+  return static_cast<int>(code);
+}
+
 struct Drain {
   HANDLE pipe = nullptr;
   std::string* sink = nullptr;
@@ -123,7 +194,10 @@
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& arguments, std::string* output, std::string* errors) {
-  if (arguments.empty()) return -1;
+  if (arguments.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   std::wstring line;
   for (const std::string& argument : arguments) AppendArgument(&line, Wide(argument));
   STARTUPINFOW startup = {};
@@ -141,6 +215,7 @@
     if (sinks[i] == nullptr) continue;
     sinks[i]->clear();
     if (!CreatePipe(&drains[i].pipe, &writers[i], &inherited, 0)) {
+      windows::SetErrnoFromLastError();
       for (int j = 0; j < i; ++j) {  // the pipe made for the other stream
         if (drains[j].pipe != nullptr) CloseHandle(drains[j].pipe);
         if (writers[j] != nullptr) CloseHandle(writers[j]);
@@ -154,6 +229,8 @@
   PROCESS_INFORMATION process = {};
   const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &startup, &process) != 0;
+  // Before the calls below can change the last error.
+  if (!started) windows::SetErrnoFromLastError();
   for (HANDLE writer : writers) {
     if (writer != nullptr) CloseHandle(writer);
   }
@@ -176,9 +253,10 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   const bool known = GetExitCodeProcess(process.hProcess, &status) != 0;
+  if (!known) windows::SetErrnoFromLastError();
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return known ? static_cast<int>(status) : -1;
+  return known ? ResultOfExitCode(status) : -1;
 }
 
 // ---- Process ---------------------------------------------------------------
